The folder-import benchmark only ever writes ABL `.pat` files, yet the importer also collects `.mid` and `.midi` files from a folder. The cost of many small MIDI files is therefore unmeasured, because the 1 MB case covers parsing a single large file in memory. Please also measure a folder of 500 short MIDI files, and a folder that holds both kinds side by side in the same sub-folders, under the same timing rules as the existing case. The existing benchmarks must keep their names, their input data and their meaning, so earlier numbers remain comparable.

The folder benchmark gets its input from `writePatternFolder`, which creates 500 sources, and every one of them is a `.pat` file. Even indices also get a `.par` companion. Nothing in that function produces MIDI, so the folder timing describes ABL text and the cost of writing presets, and says nothing about MIDI files on disk.

That is a real gap, because `importPatternFiles` takes every `.pat`, `.mid` and `.midi` file below a folder and turns each one into a preset. The MIDI benchmark does not fill it. It calls `parseMidiPattern` on one buffer of about 1 MB that is built outside the timed loop, so it measures throughput on a long track. With 500 tiny files the time probably goes to opening files, to per-file setup and to writing presets, and a regression in the per-file setup for MIDI would show up in neither benchmark.

I want two more cases: a folder of MIDI files only, and a folder with both kinds. The first can be compared directly with the ABL folder, since the file count, the folder layout and the number of steps per file are the same. The second covers the situation where the importer meets both formats within one group.

The present code suggests an obvious shortcut, which is to copy the folder benchmark twice and change the writer in each copy. I reject it because the temporary directory handling, the fresh user folder per round and the paused deletion would then exist three times, and the results are only comparable while those parts agree. Instead, the body becomes `runFolderImport`, which takes a function that writes one source file, and each benchmark is a one-line wrapper around it.

Another option is a benchmark argument that selects the kind of file. Google Benchmark appends arguments to the reported name, so `BM_ImportFolderOf500Patterns` would appear under a different name, and any filter or stored result that relies on the exact name would stop matching. Separate functions keep the old name as it is and give the new cases names that explain themselves.

For the MIDI content I can reuse the generator that already exists. `bigMidiFile` fills its track until `targetBytes` is reached, and its own comment says that 16 steps take 116 bytes. With a target of 116, fifteen steps give 105 bytes, so the loop continues, and the sixteenth step adds seven bytes plus the four-byte controller event and lands exactly on 116. That is one bar of 16 steps, the same length as an ABL source. Since the function now also makes tiny files, the name `bigMidiFile` no longer fits, and it becomes `midiFile`.

Identical MIDI files would be a poor stand-in for a real folder, so the generator also takes `firstStep`, an offset into the 16-entry `kLine`. Passing `i % 16` rotates the line from file to file. The velocity still depends on `step` alone, so the accents stay on the same beats. The 1 MB benchmark passes 0, and `(step + 0) % 16` selects the same key as `step % 16` does today, so its buffer is byte for byte the same.

Source number 13 shows the difference. Today it becomes `Line 13.pat` in `Bank 3`, without a companion because 13 is odd, and no case turns it into anything else. In the new MIDI folder it is `Line 13.midi` in `Bank 3`, and its first key is `kLine[13]`, which is 38. The ABL benchmark still writes the same `Line 13.pat`, because the text-building code moves into `writeAblFile` with its note, slide and accent expressions intact.

The mixed case has one trap. The sub-folder is chosen by `i % 10`, so alternating the kinds by `i % 2` would put only even indices in `Bank 0` and only odd ones in `Bank 1`, and each group would hold a single kind. I alternate by `(i / 10) % 2` instead. Then source 0 is ABL and source 10 is MIDI, both in `Bank 0`, and each of the ten folders ends up with 25 files of each kind. The index stays part of the file name, so no two sources share a base name.

The MIDI writer uses both extensions, `.mid` for even indices and `.midi` for odd ones, because the importer accepts both and a folder with only one would leave the other untried. The file is opened with `std::ios::binary`, since the data is raw bytes and a text-mode stream could alter them on some platforms. The temporary stream closes at the end of the statement, so the data is flushed before any import starts.

The number 500 currently appears in the writer's loop and again in the check on `written`. With three benchmarks sharing both places, a single constant, `kFolderFiles`, is the safer form. The check itself stays as strict as it is: any count other than 500 marks the run as failed and passes on the importer's message. This matters for the new cases too, because an importer that silently dropped one kind of file would otherwise look fast.

Two comments need care. The one at the top of the file describes two measurements and has to name the new ones. I give the new folders no time target, because I have no basis for a figure, and they are there to be compared with the ABL case. The comment above `writePatternFolder` can also be read as saying that each ABL file has a companion, while the code writes one only for even indices, so the comment on the new ABL writer says so plainly.

No separate test is needed for a benchmark program, since the check on `written` does that work on each run. What it should pin down is that all three folders yield exactly 500 presets, and that relies on the importer accepting a one-bar MIDI file. I expect it to, as the same generator already feeds the MIDI parser, but running the two new cases once is the way to confirm it. They keep the millisecond unit and the three iterations of the existing case, so the three rows can be read side by side.

@@ -1,5 +1,6 @@
-// Import speed: a 1 MB MIDI file built in memory (target under 50 ms) and a folder of 500
-// pattern files written into a user preset folder (target under 2 s).
+// Import speed: a 1 MB MIDI file built in memory (target under 50 ms) and a folder of 500 ABL
+// pattern files written into a user preset folder (target under 2 s). Two more folders of the
+// same size, one of short MIDI files and one of both kinds, are there to compare with the latter.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +25,10 @@
         b.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// A format-1 file at 96 ppq: a conductor track, then one long bass line of sixteenths in
-// running status, with a mod-wheel move every bar, filled to about targetBytes.
-std::vector<std::uint8_t> bigMidiFile(std::size_t targetBytes) {
+// A format-1 file at 96 ppq: a conductor track, then one bass line of sixteenths in running
+// status, with a mod-wheel move every bar, filled to about targetBytes. The line starts at entry
+// firstStep of its 16 keys, so that short files can differ from each other.
+std::vector<std::uint8_t> midiFile(std::size_t targetBytes, std::uint32_t firstStep) {
     static const std::uint8_t kLine[16] = {36, 36, 48, 39, 36, 43, 46, 36,
                                            41, 36, 48, 51, 36, 38, 39, 43};
     // The track opens with delta 0 and the note-on status; the first step relies on that status,
@@ -37,7 +39,7 @@
     // steps take 116 bytes; the loop stops at the first step that reaches targetBytes,
     // overshooting it by at most eleven bytes.
     while (track.size() < targetBytes) {
-        const std::uint8_t key = kLine[step % 16];
+        const std::uint8_t key = kLine[(step + firstStep) % 16];
         const std::uint8_t velocity = (step % 4 == 0) ? 110 : 80;
         // A delta of 12 ticks fits in one variable-length byte; at 96 ppq two of them make the 24
         // ticks of a sixteenth.
@@ -69,7 +71,7 @@
 
 void BM_ImportMidiFile1MB(benchmark::State& state) {
     // The file is built once, outside the timed loop, so only parsing is measured.
-    const std::vector<std::uint8_t> file = bigMidiFile(std::size_t{1} << 20);
+    const std::vector<std::uint8_t> file = midiFile(std::size_t{1} << 20, 0);
     for (auto _ : state) {
         mirzobaltek::AblImport out;
         std::string error;
@@ -89,30 +91,64 @@
     return pattern;
 }
 
-// 500 ABL files of 16 steps with a knob comment, in ten folders, each with a companion file.
-void writePatternFolder(const fs::path& dir) {
+// Source files in each imported folder; every one must become a preset.
+constexpr int kFolderFiles = 500;
+
+// Track bytes of one bar from midiFile: 16 steps of seven bytes and one controller event of four.
+constexpr std::size_t kOneBarTrackBytes = 116;
+
+// Writes source file number i into folder, which exists.
+using SourceWriter = void (*)(const fs::path& folder, int i);
+
+// An ABL file of 16 steps with a knob comment; those with an even number get a companion file.
+void writeAblFile(const fs::path& folder, int i) {
     static const char* kNotes[] = {"C-2", "C-3", "D#2", "G-2", "A#2", "F-2", "C-1", "G#2"};
-    for (int i = 0; i < 500; ++i) {
+    std::string text = "; Meta tag\n; Cutoff: 0.4 Resonance: 0.7 Decay: 0.3\n";
+    for (int s = 0; s < 16; ++s) {
+        text += std::string(kNotes[(i + s * 3) % 8]) + " " + ((s % 5 == 4) ? "0" : "1") + " " +
+                ((s % 3 == 1) ? "1" : "0") + " " + ((s % 4 == 0) ? "1" : "0") + "\n";
+    }
+    std::ofstream(folder / ("Line " + std::to_string(i) + ".pat")) << text;
+    if (i % 2 == 0)
+        std::ofstream(folder / ("Line " + std::to_string(i) + ".par")) << "\"Volume\" = 0.7\n";
+}
+
+// A MIDI file of one bar, as long as an ABL file's 16 steps, under either of its extensions.
+void writeMidiFile(const fs::path& folder, int i) {
+    const std::vector<std::uint8_t> file =
+        midiFile(kOneBarTrackBytes, static_cast<std::uint32_t>(i % 16));
+    const char* extension = (i % 2 == 0) ? ".mid" : ".midi";
+    std::ofstream(folder / ("Line " + std::to_string(i) + extension), std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()),
+               static_cast<std::streamsize>(file.size()));
+}
+
+// Ten ABL files, then ten MIDI files, and so on. The folder follows from i % 10, so switching
+// every ten files puts both kinds into every folder.
+void writeMixedFile(const fs::path& folder, int i) {
+    if ((i / 10) % 2 == 0)
+        writeAblFile(folder, i);
+    else
+        writeMidiFile(folder, i);
+}
+
+// kFolderFiles source files spread over ten folders below dir.
+void writePatternFolder(const fs::path& dir, SourceWriter writeSource) {
+    for (int i = 0; i < kFolderFiles; ++i) {
         const fs::path folder = dir / ("Bank " + std::to_string(i % 10));
         fs::create_directories(folder);
-        std::string text = "; Meta tag\n; Cutoff: 0.4 Resonance: 0.7 Decay: 0.3\n";
-        for (int s = 0; s < 16; ++s) {
-            text += std::string(kNotes[(i + s * 3) % 8]) + " " + ((s % 5 == 4) ? "0" : "1") + " " +
-                    ((s % 3 == 1) ? "1" : "0") + " " + ((s % 4 == 0) ? "1" : "0") + "\n";
-        }
-        std::ofstream(folder / ("Line " + std::to_string(i) + ".pat")) << text;
-        if (i % 2 == 0)
-            std::ofstream(folder / ("Line " + std::to_string(i) + ".par")) << "\"Volume\" = 0.7\n";
+        writeSource(folder, i);
     }
 }
 
-void BM_ImportFolderOf500Patterns(benchmark::State& state) {
+// The body of every folder benchmark; only the kind of source file differs between them.
+void runFolderImport(benchmark::State& state, SourceWriter writeSource) {
     const fs::path root = makeTempDir();
     if (root.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    writePatternFolder(root / "src");
+    writePatternFolder(root / "src", writeSource);
     int round = 0;
     for (auto _ : state) {
         // Each round imports into a new user folder, so no earlier round's files are there; the
@@ -121,7 +157,7 @@
         std::string folder, error;
         const std::int32_t written =
             mirzobaltek::importPatternFiles((root / "src").string(), userDir, folder, error);
-        if (written != 500) state.SkipWithError(("import failed: " + error).c_str());
+        if (written != kFolderFiles) state.SkipWithError(("import failed: " + error).c_str());
         state.PauseTiming();
         fs::remove_all(userDir);
         state.ResumeTiming();
@@ -129,7 +165,21 @@
     std::error_code ec;
     fs::remove_all(root, ec);
 }
+
+void BM_ImportFolderOf500Patterns(benchmark::State& state) {
+    runFolderImport(state, writeAblFile);
+}
 BENCHMARK(BM_ImportFolderOf500Patterns)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportFolderOf500MidiFiles(benchmark::State& state) {
+    runFolderImport(state, writeMidiFile);
+}
+BENCHMARK(BM_ImportFolderOf500MidiFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportFolderOf500MixedFiles(benchmark::State& state) {
+    runFolderImport(state, writeMixedFile);
+}
+BENCHMARK(BM_ImportFolderOf500MixedFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
